When a knocked-down humanoid gets up, its root should end up on the surface the body lies on, directly beneath the fallen hips. Today this works only near height zero. On a roof or raised street the ground search can begin below the surface, miss it and drop the root to a lower level or to zero. In a hollow below zero the root is lifted to zero. Turning the root to match the body also swings the hips away from where they fell. Please make the placement right at any height and after the turn. Where no ground is found, zero stays the answer.

The placement happens in realign_root. It takes the offset between ragdolledHipPosition and the current hips, adds it to the root position to get p, casts a ray straight down from p, and sets the root to p.x and p.z at the height it found. After that it turns the root so that the animated head-to-feet direction matches the fallen one. Three things in this sequence are wrong, and all of them come from treating p and height zero as safe reference points.

The first is the start of the ray. p.y is the root height plus the difference between the fallen and the animated hip heights. A body lying down has its hips lower than an animated pose that holds them higher, so p.y falls below the surface the root stood on. Take a roof at 20 with the root at 20, the animated hips at 21 and the fallen hips at 20.2. Then p.y is 19.2, the ray starts under the roof and never meets its top. If the street at 0 is the next surface, the root is sent to 0, twenty metres below the body.

The second is the initial value of ground. It starts at 0 and std::max only ever raises it, so ground below zero cannot win even when the ray hits it. A person lying in a ditch whose floor is at -3 gets a root at 0 and is put three metres above the floor. Zero is a reasonable answer when nothing is found, but it must not act as a lower limit on what is found.

The third is the order of the two steps. set_rotation turns the root about its own position, so hips that are offset horizontally from the root move along an arc. Suppose the root is at the origin with the animated hips 0.3 in front of it on z, the fallen hips lie at x 5 and z 5, and the body needs a quarter turn to the right. The present code puts the root at x 5, z 4.7 and then turns it, which leaves the hips at x 5.3, z 4.7, about 0.42 away from where they fell. Turning first puts the hips at x 0.3, z 0, the offset is measured from there, the root goes to x 4.7, z 5, and the hips land exactly on x 5, z 5.

Swapping the steps does not change the turn itself. Both directions passed to flat_direction are differences between positions on the same skeleton, or between recorded positions, so moving the root does not affect them. When a head or foot bone is missing, or a direction has no horizontal part, the turn is skipped and the root is still moved under the hips, just as today.

For the ray, the height to trust is that of the fallen hips, because the body came to rest there and its support is close by. I keep p.x and p.z, since that is where the root will stand, but start at ragdolledHipPosition.y plus kGroundProbeLift, which is 0.5. The lift is for slopes: when the root stands a little uphill of the hips, the surface there can be higher than the hips. Simply raising p by some margin would be weaker, because how far p sinks depends on the animated pose, and no fixed margin is right for every pose.

Starting above the hips brings a new risk, because the ray can now meet things over the body. Taking the highest hit, as the present loop does, would put the root on a bench the person has half rolled under. So ground_level picks the surface whose height is nearest to the hips. With the hips at 20.2, a bench top at 20.6 and a roof at 20, the distances are 0.4 and 0.2, and the roof wins. On a slope at 20.35 with a street far below, the slope wins by 0.15 against 20.2. Among surfaces below the hips the nearest is also the highest, so an ordinary fall on flat ground at zero still gives zero.

Hits on something with a rigidbody need one more rule. A second fallen person or a loose object on top of the body is no support, so a hit above the hips that has a rigidbody is ignored. One below the hips still counts, because someone who landed on a car roof should stand up on that roof and not inside the car. The check that skips the humanoid's own colliders through part_of stays as it is.

I return the height as std::optional<float>, so that "nothing found" is distinct from a surface that happens to be at zero. Without a Physics service, or when no hit qualifies, ground remains 0, which matches the present result. Both realign_root and ground_hits_ are declared in the class header, so the selection fits best as a free function in the anonymous namespace, next to part_of, and no declaration has to change. Reusing ground_hits_ also keeps the probe from needing a vector of its own.

The comment at the top of the source describes the root as being placed and then turned. That order becomes false, so the comment has to say that the turn comes first and that the ground meant is the one beneath the hips.

A test should pin the roof case, with a second floor below it so that a miss shows as a wrong level and not only as zero, and the ditch at -3. It should also check that the hips' x and z match ragdolledHipPosition after a quarter turn with an offset hip bone, that a static ledge slightly above the hips loses to the floor, and that a loose body above them is ignored. A scene without any ground should still yield a root height of 0.

@@ -1,6 +1,6 @@
-// The blend back from a fallen pose: the root is put under the fallen hips, on the ground and
-// turned the way the body lies, then the hips are eased from the fallen pose into the get-up
-// animation; when the blend ends the humanoid is animated again.
+// The blend back from a fallen pose: the root is turned the way the body lies and put under the
+// fallen hips, on the ground nearest to them, then the hips are eased from the fallen pose into
+// the get-up animation; when the blend ends the humanoid is animated again.
 
 #include "npc/enemy_subscribe.hpp"
 #include "npc/ragdoll_helper.hpp"
@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hc {
 
 namespace {
 constexpr float kUpperBodyBackDelay = 2.1f;
+// The ground probe starts this far above the fallen hips, so that it also meets a slope that
+// rises from the hips towards the root.
+constexpr float kGroundProbeLift = 0.5f;
 
 // Flattened onto the ground plane and normalised; false when nothing is left.
 bool flat_direction(Vec3 v, Vec3& out) {
@@ -38,6 +42,23 @@
         if (p == &root)
             return true;
     return false;
+}
+
+// The height of the surface nearest to `hip_level` among the hits of a ray cast down past the
+// fallen hips; none when no hit can carry the body.
+std::optional<float> ground_level(const std::vector<Physics::Hit>& hits, const Transform& root,
+                                  float hip_level) {
+    std::optional<float> level;
+    for (const Physics::Hit& h : hits) {
+        if (!h.collider || part_of(h.collider->transform(), root))
+            continue;
+        // A rigidbody above the hips lies on the fallen body or stands over it.
+        if (h.rigidbody && h.point.y > hip_level)
+            continue;
+        if (!level || std::fabs(h.point.y - hip_level) < std::fabs(*level - hip_level))
+            level = h.point.y;
+    }
+    return level;
 }
 } // namespace
 
@@ -64,16 +85,7 @@
 
 void RagdollHelper::realign_root(Transform& hips) {
     Transform& root = transform();
-    const Vec3 p = root.position() + (ragdolledHipPosition - hips.position());
-    float ground = 0;
-    if (Physics* physics = scene().service<Physics>()) {
-        physics->raycast_all(p, Vec3{0, -1, 0}, kUnlimited, ground_hits_);
-        for (const Physics::Hit& h : ground_hits_)
-            if (h.collider && !part_of(h.collider->transform(), root))
-                ground = std::max(ground, h.point.y);
-    }
-    root.set_position({p.x, ground, p.z});
-
+    // The turn comes first: it is about the root, so it swings hips that are off the root's axis.
     const Transform* head = bone(HumanBone::head);
     const Transform* left = bone(HumanBone::left_foot);
     const Transform* right = bone(HumanBone::right_foot);
@@ -82,6 +94,17 @@
         flat_direction(ragdolledHeadPosition - ragdolledFeetPosition, fallen) &&
         flat_direction(head->position() - (left->position() + right->position()) * 0.5f, animated))
         root.set_rotation(Quat::from_to(animated, fallen) * root.rotation());
+
+    // Where the root has to stand for the turned hips to be over the place they fell. Its height
+    // is searched from the fallen hips: p itself may be under the surface they lie on.
+    const Vec3 p = root.position() + (ragdolledHipPosition - hips.position());
+    float ground = 0;
+    if (Physics* physics = scene().service<Physics>()) {
+        const Vec3 start{p.x, ragdolledHipPosition.y + kGroundProbeLift, p.z};
+        physics->raycast_all(start, Vec3::down(), kUnlimited, ground_hits_);
+        ground = ground_level(ground_hits_, root, ragdolledHipPosition.y).value_or(0.0f);
+    }
+    root.set_position({p.x, ground, p.z});
 }
 
 void RagdollHelper::finish_blend() {
